The scale registers its channels in two places, for the status probe and when the device is enabled, and each place has its own cleanup code. When enabling fails partway, the channels already registered are taken back only if the failure is a BelvaError. Any other exception leaves them registered although the device never became enabled. Channels registered by a probe or by a failed enabling should be removed whatever type of exception ends it, and both places should follow one rule. Trace texts, return values and the channels of a successful enabling must stay as they are.

ProbeStatus and the enabling half of DeviceCommEnable do the same job twice: they register channels with g_CommArbiter and must take them back if something goes wrong. Each does it by hand. The probe writes out the removal twice, once in a catch (...) block and once on the normal way out, and each copy chooses between serial and USB. The enabling counts its serial registrations in added and walks over pairs again in its handler.

The two cleanups also disagree about what counts as a failure. The probe catches everything, removes its channel and rethrows. The enabling has a handler for const BelvaError& only, and the loop that removes the earlier pairs stands inside that handler. An exception of any other type skips the loop, and added, the only record of how far the registration got, disappears with the stack frame.

Such an exception is possible between two registrations. Before each AddSerialDevice call the loop calls Trace with pair.trace, which is a const char*, while Trace takes a std::string. Building that string can throw std::bad_alloc, and so can any allocation inside the arbiter. It is a rare case, but its result is bad: the arbiter keeps an owner pointer and a handler for a device that did not become enabled, and the port stays open.

Take a serial scale with VGX switched on, so that pairs holds three entries. If AddSerialDevice throws a BelvaError for the third one, added is 2, the loop removes pairs 0 and 1, and the method returns false. If a std::bad_alloc arises at the same point instead, the exception leaves DeviceCommEnable and pairs 0 and 1 stay registered. The next attempt to enable then probably registers the same two byte pairs a second time.

The smallest remedy would be a second handler, catch (...), with the same loop and a throw. That closes the hole but adds a fourth handwritten copy of the removal, and the next channel would have to be considered in all of them. The cause is that the cleanup is attached to particular exits. I want it attached to the registration itself, which in C++ means a small object whose destructor removes what it added.

That object belongs in the unnamed namespace of this source file, since nothing outside needs it and the class declaration can stay as it is. The handlers are private static members of CScale, so the helper cannot name them. It takes a DeviceHandler as an argument instead, and the members pass &SerialDataHandler and its siblings, which they may do. The port and the owner are fixed at construction, so a channel is removed with exactly the port it was added with.

The helper must note a channel only after the arbiter has accepted it. Otherwise a failed registration would lead to the removal of one that this object never made. Noting it means a push_back, which could itself throw after the channel is already live. So AddSerial reserves room first, then registers, then notes the pair. For USB a bool is enough, because there is one registration per kind.

The destructor calls RemoveSerialDevice and RemoveIbmUsbDevice, and the arbiter promises that neither throws, so unwinding is safe. It removes the serial pairs in the order in which they were added, as the present loop does. Copying is deleted, because two objects that both believed they owned the same channels would remove them twice.

The order of destruction in the probe deserves care. Removing the last registration on a port can wait for the reader thread, and the handlers on that thread take m_DataLock. The probe takes the same lock further down in its block. Locals are destroyed in reverse order, so declaring the registration object first guarantees that the lock is released before the channel is removed. If the two declarations were swapped, the probe could deadlock, so I state the rule at the class and again in the probe.

The probe's try block becomes a plain block that starts with the registration object. If the registration itself throws, nothing has been noted and nothing is removed, as now. If a later step throws, the channel goes and the exception travels on unchanged, so the caller still sees the same BelvaError. The block ends before the "Status answered" trace, so the channel is already gone when that line is written, just as it is now.

In the enabling half the object has to stand outside the try block. If it were inside, unwinding would remove the channels before the handler wrote its "Error: DeviceEnable: " line, and the order of trace and removal would change. Declared before try, it survives until return false, so the error is still traced first. The exception types that the handler catches also stay as they are: another exception still leaves the method, but no longer leaves channels behind.

A successful enabling must not lose its channels, so the object needs a way to let go of them. Keep clears its notes, and DeviceCommEnable calls it after the try block, directly before return true. Clearing a vector of byte pairs cannot throw, so no failure can come between that call and the return. The disabling half does not need the helper, since it removes the lasting registrations by their bytes or, for USB, by their kind.

With the new lines, the BelvaError for the third pair gives what it gave before: two pairs are noted, the error is traced, false is returned, and pairs 0 and 1 are removed as the method is left. With the std::bad_alloc at that point, the same two pairs are removed while the exception passes through. For a USB scale, a failing AddIbmUsbDevice leaves the flag false, so RemoveIbmUsbDevice is not called for a channel that never opened.

A test should pin down both directions. After an enabling that fails on an unusable port, the arbiter's HasOpenChannels should answer false, provided that nothing else in the process holds a channel. After a successful enabling a weight must still arrive, and the existing tests that expect OPOS_SUCCESS from ReadWeight would notice a forgotten Keep at once. A probe against a silent scale should also leave no channel behind. The std::bad_alloc case needs some way to inject a failure between two registrations, so it probably has to be checked by reading the code.

@@ -69,6 +69,50 @@
 
 // The pause before asking a USB scale again.
 constexpr long kUsbRequestPauseMs = 50;
+
+// The channels that one probe or one enabling registers with the arbiter. They are removed again
+// when this object goes out of scope, by a return or by an exception of any type, unless Keep has
+// been called. Removing a channel can wait for its reader thread, whose handlers take m_DataLock.
+// So this object must be declared before any guard of that lock in the same scope, never after it.
+class ChannelRegistrations {
+  public:
+    ChannelRegistrations(int32_t port, void* owner) : m_Port(port), m_Owner(owner) {}
+    ~ChannelRegistrations() {
+        for (const BytePair& pair : m_Serial) {
+            g_CommArbiter.RemoveSerialDevice(kScaleDeviceType, m_Port, pair.start, pair.stop);
+        }
+        if (m_Usb) {
+            g_CommArbiter.RemoveIbmUsbDevice(usbkind::kScale);
+        }
+    }
+    ChannelRegistrations(const ChannelRegistrations&) = delete;
+    ChannelRegistrations& operator=(const ChannelRegistrations&) = delete;
+
+    void AddSerial(uint8_t start, uint8_t stop, DeviceHandler handler) {
+        // Room is made first: once the channel is registered, noting it cannot fail.
+        m_Serial.reserve(m_Serial.size() + 1);
+        g_CommArbiter.AddSerialDevice(kScaleDeviceType, m_Port, start, stop, m_Owner, handler);
+        m_Serial.push_back({start, stop});
+    }
+    void AddUsb(const std::shared_ptr<const CUsbDeviceRule>& rule, DeviceHandler handler) {
+        g_CommArbiter.AddIbmUsbDevice(usbkind::kScale, kUsbModel, rule, m_Owner, handler);
+        m_Usb = true;
+    }
+    // Leaves the channels registered; from now on it is for the disabling to remove them.
+    void Keep() {
+        m_Serial.clear();
+        m_Usb = false;
+    }
+
+  private:
+    struct BytePair {
+        uint8_t start, stop;
+    };
+    const int32_t m_Port;
+    void* const m_Owner;
+    std::vector<BytePair> m_Serial;  // in the order in which they were added
+    bool m_Usb = false;
+};
 
 }  // namespace
 
@@ -201,22 +245,18 @@
         EndReadLocked();
         m_Ledger.Clear();
     }
-    void* const owner = ChannelOwner();
-    const int32_t port = GetPortNumber();
-    const bool serial = IsSerial();
-    // Only the answer frames are needed here; the statistics and VGX channels wait for
-    // DeviceCommEnable.
-    if (serial) {
-        g_CommArbiter.AddSerialDevice(kScaleDeviceType, port, kAnswerStart, kAnswerStop, owner,
-                                      &SerialDataHandler);
-    } else {
-        g_CommArbiter.AddIbmUsbDevice(usbkind::kScale, kUsbModel, UsbRule(), owner,
-                                      &UsbDataHandler);
-    }
     bool answered = false;
-    // The registration stands outside this block: if adding the channel itself throws, there is
-    // nothing to remove.
-    try {
+    {
+        // Declared ahead of the lock taken further down, so that the channel is removed at the end
+        // of this block with m_DataLock already released.
+        ChannelRegistrations channels(GetPortNumber(), ChannelOwner());
+        // Only the answer frames are needed here; the statistics and VGX channels wait for
+        // DeviceCommEnable.
+        if (IsSerial()) {
+            channels.AddSerial(kAnswerStart, kAnswerStop, &SerialDataHandler);
+        } else {
+            channels.AddUsb(UsbRule(), &UsbDataHandler);
+        }
         // The count is taken before the request goes out, so a quick answer is not missed. If it
         // is 4 here and the answer makes it 5 before the wait begins, the condition already holds
         // and the wait returns at once.
@@ -236,17 +276,6 @@
             ClearFlags(deviceflag::kStatusPending);
             m_Ledger.ReadAbandoned();
         }
-    } catch (...) {
-        // The registration must not outlive a probe that failed.
-        serial ? g_CommArbiter.RemoveSerialDevice(kScaleDeviceType, port, kAnswerStart, kAnswerStop)
-               : g_CommArbiter.RemoveIbmUsbDevice(usbkind::kScale);
-        // Passed on so that ReadDeviceEntry can turn a BelvaError into OPOS_E_NOHARDWARE.
-        throw;
-    }
-    if (serial) {
-        g_CommArbiter.RemoveSerialDevice(kScaleDeviceType, port, kAnswerStart, kAnswerStop);
-    } else {
-        g_CommArbiter.RemoveIbmUsbDevice(usbkind::kScale);
     }
     Trace(loglevel::kDetail, std::string("    | Status answered: ") + (answered ? "1" : "0"));
     Trace(loglevel::kFlow, "<<< ProbeStatus");
@@ -280,8 +309,7 @@
             std::lock_guard<std::mutex> guard(m_DataLock);
             m_Ledger.Clear();
         }
-        // Holds what is needed to register a channel and, should a later one fail, to take it
-        // back.
+        // What is needed to register one serial channel, and the line traced before it is added.
         struct Pair {
             uint8_t start, stop;
             DeviceHandler handler;
@@ -299,22 +327,19 @@
                     {kSoh, kEtx, &VGXHandler, "    | Adding Serial Device for VGX events..."});
             }
         }
-        // Raised only after a registration has succeeded. If the third of three pairs throws, it
-        // stands at 2 and the loop in the handler removes pairs 0 and 1, leaving the failed one
-        // alone.
-        std::size_t added = 0;
+        // Takes back what was registered before a failure. If the third of three pairs throws, it
+        // removes pairs 0 and 1, leaving the failed one alone. It stands outside the try block so
+        // that the error is traced before the channels go.
+        ChannelRegistrations channels(port, owner);
         try {
             if (serial) {
                 for (const Pair& pair : pairs) {
                     Trace(loglevel::kDetail, pair.trace);
-                    g_CommArbiter.AddSerialDevice(kScaleDeviceType, port, pair.start, pair.stop,
-                                                  owner, pair.handler);
-                    ++added;
+                    channels.AddSerial(pair.start, pair.stop, pair.handler);
                 }
             } else {
                 Trace(loglevel::kDetail, "    | Adding IBM USB Device for Data events...");
-                g_CommArbiter.AddIbmUsbDevice(usbkind::kScale, kUsbModel, UsbRule(), owner,
-                                              &UsbDataHandler);
+                channels.AddUsb(UsbRule(), &UsbDataHandler);
             }
             // Just a hint to the scheduler; nothing after it relies on a reader thread having run.
             std::this_thread::yield();
@@ -322,13 +347,10 @@
             // The failure is reported by the return value and does not leave this method as an
             // exception.
             Trace(loglevel::kError, std::string("Error: DeviceEnable: ") + error.what());
-            // What was registered before the failure goes again.
-            for (std::size_t i = 0; i < added; ++i) {
-                g_CommArbiter.RemoveSerialDevice(kScaleDeviceType, port, pairs[i].start,
-                                                 pairs[i].stop);
-            }
+            // What was registered before the failure goes again when channels leaves its scope.
             return false;
         }
+        channels.Keep();
         return true;
     }
 
